The forwarding tests check a temporary refusal (4xx) only as a reply to RCPT, and only for a fresh message or one six days old under the default queue limit. Please cover 4xx replies to MAIL, DATA and the final dot as well, both before and after Max_Queue_Days. Show too that the configured number of days decides, and that an overdue message deferred three times ends as the warning mail to the postmaster. The refusal cases should also fail when the scripted conversation did not go as planned, since a session that breaks off early counts no attempt either.

The refusal table states a rule in the comment above it: a 5xx reply to MAIL, RCPT, DATA or the final dot counts one attempt, a 4xx counts nothing unless the message has waited too long, and a lost connection counts nothing. The 5xx half has a row for each of the four stages. The 4xx half has two rows, and both answer RCPT with "451 greylisted". A forwarder that treated a 451 to MAIL, to DATA or after the message text like a 5xx would pass every row.

That matters because those stages probably reach the counting code by different paths. A provider that defers after the final dot is as ordinary as one that greylists a recipient. If such a reply counted at once, three short outages on the provider's side would turn good mail into a warning. So I want the 4xx rule pinned at the same four stages as the 5xx rule, once for a fresh message and once for an overdue one.

The second weakness is how a row describes age. RefusalCase has a single bool, oldMessage, and the test turns it into a fixed six days before now. The limit itself never appears in a row, so the table relies on the default in ForwardSettings, where maxQueueDays is 5. A forwarder that ignored the setting and compared against a built-in five days would satisfy both RCPT rows.

I therefore replace the bool with two numbers: queuedDays, which defaults to 0, and maxQueueDays, which defaults to 5. The test sets queuedSince to now minus queuedDays times 86400 and copies maxQueueDays into settings. Keeping the bool and adding a second flag for a different limit would be smaller, but each row would then need a comment to explain which days it means. With numbers, the age and the limit stand side by side in the row.

For the existing rows the defaults change nothing. A row that gives no age has queuedSince set to now, which is what the present lines rely on for a fresh message, since they only touch that field when oldMessage is true. The existing overdue RCPT row changes from true to 6 and still gives now - 518400 with a limit of 5 and one expected attempt. The failed message still has to be last in the queue, as before.

Three new RCPT rows exercise the limit. Four days under the limit of 5 expect 0 attempts, six days under a limit of 7 expect 0, and three days under a limit of 2 expect 1. Take the six-day message: the present lines can only combine that age with the default of 5, so the expected count is 1. With the limit at 7 the same now - 518400 must give 0. The three-day row checks the opposite direction, where a shorter limit makes a message overdue that the default would still call young.

I deliberately leave the exact boundary out of the table. The comment on maxQueueDays says that from then on a 4xx counts, which suggests that a message exactly five days old already qualifies, but the old field comment says "queued longer than Max_Queue_Days". These two wordings disagree at the exact second. Every row therefore stays a whole day away from its limit, where both readings give the same answer and the expectation follows from what is documented.

The third weakness is that the test never looks at peer.Failures(). For a row that expects 0 attempts this is a real hole. Suppose the client sent something the script did not expect instead of RCPT in rcpt_4xx_counts_nothing. The peer would note a failed step and the conversation would probably end as a lost connection, which also counts nothing and also moves the message last. Under the present lines thirdNumber is 0, back() is the refused message, and the row passes without the 451 ever being tested.

Checking that Failures() is empty right after peer.Wait() closes that hole, and the same client would now make the row fail with the text of the step that went wrong. The check is safe for all rows, because each script stops at the refusing reply or at Close(). Nothing is scripted after that point, so whether the client then says QUIT has no influence. It goes before the ASSERT_EQ on the queue size, so the reason for a broken session is reported even when the assertion ends the test.

The table only looks at one session, so it cannot show what an overdue message finally becomes. OutgoingForwarder documents that a message that failed three times becomes a warning mail to the postmaster, and kWarnAfterAttempts is 3. I add one separate test in which a six-day-old message gets "451 greylisted" in three sessions. It checks that state is still 1 before each session, and afterwards that state is 0, targetAddress is the postmaster and HasOutgoing() is false.

That test passes true as the force argument. Without force the forwarder does nothing while a pause after a failed conversation runs, and I am not certain whether a deferral starts such a pause. If it did, the second session would be skipped and peer.Wait() would sit waiting for a client that never connects. With force the pause is irrelevant to what I want to prove. I also do not check the wording of the warning mail there, because the subject is only whether deferrals add up.

The comment above the table has to name the stages for 4xx replies and say that the row's limit decides, because the old phrase "waited too long" no longer says enough once rows carry their own limit. The comment in the test body that works out 6 * 86400 goes too, since the age now comes from the row. Only the tests change here: the forwarder, its settings and its defaults stay as they are, and every new expectation follows from the documented rule.

@@ -99,28 +99,57 @@
     const char* name;
     std::vector<ScriptedPeer::Step> provider;  // after EHLO
     int attempts;                              // of the refused message afterwards
-    bool oldMessage = false;                   // queued longer than Max_Queue_Days
-};
-
-// A 5xx reply to MAIL, RCPT, DATA or the final dot counts one attempt. A 4xx counts nothing unless
-// the message has waited too long. A lost connection counts nothing.
+    int queuedDays = 0;                        // how long the message has waited already
+    uint32_t maxQueueDays = 5;                 // Max_Queue_Days, by default as in ForwardSettings
+};
+
+// A 5xx reply to MAIL, RCPT, DATA or the final dot counts one attempt. A 4xx to any of them counts
+// nothing unless the message has waited longer than the case's Max_Queue_Days. A lost connection
+// counts nothing. The ages keep a whole day away from the limit.
 const RefusalCase kRefusals[] = {
     {"mail_5xx", {P::Expect("MAIL.*"), P::Send("550 sender refused\r\n")}, 1},
+    {"mail_4xx_counts_nothing", {P::Expect("MAIL.*"), P::Send("451 try later\r\n")}, 0},
+    {"mail_4xx_after_max_queue_days_counts", {P::Expect("MAIL.*"), P::Send("451 try later\r\n")}, 1, 6},
     {"rcpt_5xx", {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("550 no such user\r\n")}, 1},
     {"data_5xx",
      {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("250 ok\r\n"), P::Expect("DATA"),
       P::Send("554 no data\r\n")},
      1},
+    {"data_4xx_counts_nothing",
+     {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("250 ok\r\n"), P::Expect("DATA"),
+      P::Send("451 try later\r\n")},
+     0},
+    {"data_4xx_after_max_queue_days_counts",
+     {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("250 ok\r\n"), P::Expect("DATA"),
+      P::Send("451 try later\r\n")},
+     1, 6},
     {"final_5xx",
      {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("250 ok\r\n"), P::Expect("DATA"),
       P::Send("354 go\r\n"), P::ReadUntil("\r\n.\r\n"), P::Send("554 5.7.1 spam\r\n")},
      1},
+    {"final_4xx_counts_nothing",
+     {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("250 ok\r\n"), P::Expect("DATA"),
+      P::Send("354 go\r\n"), P::ReadUntil("\r\n.\r\n"), P::Send("451 try later\r\n")},
+     0},
+    {"final_4xx_after_max_queue_days_counts",
+     {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("250 ok\r\n"), P::Expect("DATA"),
+      P::Send("354 go\r\n"), P::ReadUntil("\r\n.\r\n"), P::Send("451 try later\r\n")},
+     1, 6},
     {"rcpt_4xx_counts_nothing",
      {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("451 greylisted\r\n")},
      0},
     {"rcpt_4xx_after_max_queue_days_counts",
      {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("451 greylisted\r\n")},
-     1, true},
+     1, 6},
+    {"rcpt_4xx_before_max_queue_days_counts_nothing",
+     {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("451 greylisted\r\n")},
+     0, 4},
+    {"rcpt_4xx_within_a_longer_limit_counts_nothing",
+     {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("451 greylisted\r\n")},
+     0, 6, 7},
+    {"rcpt_4xx_after_a_shorter_limit_counts",
+     {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"), P::Send("451 greylisted\r\n")},
+     1, 3, 2},
     {"connection_lost_counts_nothing", {P::Expect("MAIL.*"), P::Close()}, 0},
 };
 
@@ -129,8 +158,8 @@
 TEST_P(ForwardRefusal, CountsTheAttemptAsTheReplyClassSaysAndMovesTheMessageLast) {
     const RefusalCase& c = GetParam();
     cMessage& refused = Add("a@corp.example", {"x@example.org"}, "one\r\n");
-    // 6 * 86400 = 518400 s puts the message six days before the fixture clock.
-    if (c.oldMessage) refused.queuedSince = now - 6 * 86400;
+    refused.queuedSince = now - c.queuedDays * 86400;
+    settings.maxQueueDays = c.maxQueueDays;
     Add("b@corp.example", {"y@example.org"}, "two\r\n");
     auto script = Greeting();
     // The scripts end right after the refusal, with no QUIT or later message scripted.
@@ -139,6 +168,8 @@
     settings.port = peer.Port();
     forwarder.ForwardOutgoing(settings, true);
     peer.Wait();
+    // A session that broke off early would otherwise pass for a case that counts nothing.
+    EXPECT_THAT(peer.Failures(), IsEmpty());
     ASSERT_EQ(queue.Messages().size(), 2u);
     EXPECT_EQ(queue.Messages().back().get(), &refused) << "the failed message goes to the end";
     // thirdNumber holds the count of failed attempts on the message.
@@ -241,6 +272,28 @@
     EXPECT_EQ(main[0]->state, 0);
 }
 
+TEST_F(ForwardFixture, ThirdDeferralAfterMaxQueueDaysMakesTheWarningMail) {
+    cMessage& deferred = Add("a@corp.example", {"x@example.org"}, "Subject: late\r\n\r\nbody\r\n");
+    // Six days in the queue, one more than the default Max_Queue_Days.
+    deferred.queuedSince = now - 6 * 86400;
+    for (int session = 1; session <= 3; ++session) {
+        EXPECT_EQ(deferred.state, 1) << "before session " << session;
+        auto script = Greeting();
+        for (const auto& step : {P::Expect("MAIL.*"), P::Send("250 ok\r\n"), P::Expect("RCPT.*"),
+                                 P::Send("451 greylisted\r\n")})
+            script.push_back(step);
+        ScriptedPeer peer(script);
+        settings.port = peer.Port();
+        // Forced, so that no pause after the session before can skip this one.
+        forwarder.ForwardOutgoing(settings, true);
+        peer.Wait();
+        EXPECT_THAT(peer.Failures(), IsEmpty()) << "session " << session;
+    }
+    EXPECT_EQ(deferred.state, 0);
+    EXPECT_EQ(deferred.targetAddress, "postmaster@corp.example");
+    EXPECT_FALSE(queue.HasOutgoing());
+}
+
 TEST_F(ForwardFixture, ProviderDownIsAskedAgainAfterAGrowingPause) {
     Add("a@corp.example", {"x@example.org"}, "one\r\n");
     // Port 1 refuses the connection, so each try fails before any SMTP is spoken.
